The merge field tests compare what a menu item inserts only for part of the items. In the unit menu, the manager's phone number is checked under its field name but not under its "MENU_" entry. In the runs without a signature, where the ids move up, only the first custom field's text is looked at. An item with a missing or misplaced entry could therefore go unnoticed, and choosing it would insert nothing. Please make the unit and property tests confirm that each offered item has an entry, and check the inserted text of more items by their place in the menu.

A letter takes its text from the field map: choosing a menu item inserts whatever the map holds under "MENU_" plus the item's command id. So there are two separate things to get right, namely the menu that offers the item and the entry that answers for its id. An item without an entry still looks fine in the menu, but it inserts nothing. That is the mismatch I want these tests to catch in both editors' menus.

The present checks leave room for it. In the unit test, the loop compares values under both the field name and the "MENU_" key, but the manager's phone number after it is only required to be non-empty under "Manager Phone Number". In the test about the missing signature, the check stops at "Lot B" under MENU_32018. In the property test, the map must have 34 entries. That count proves how many keys there are, but not that each "MENU_" key belongs to an item that is offered.

The count shows the weakness best. Suppose the text of the property's Address item were stored under an id that no item has. The map would still have 34 entries, so EXPECT_EQ(34, fields.size()) would pass. With the new checks, the Address item's own id has no entry, so the lookup gives a null string where data.street is expected, and the list of items without an entry names that item. When everything is in place, the lookup gives the street and the list is empty.

The signature case works the same way. Today, choosing Parking Rules gives 32018 and the map gives "Lot B", and nothing is said about the custom field behind it. Wifi probably takes 32019 there, because the free id moves the custom fields up by one. I look the item up by its path and expect "maple-guest", so the check holds whatever the exact id is. If the ids in the menu moved and those in the map did not, the present lines could miss it for Wifi, while the new ones would fail.

I use two small helpers next to sheetMergeItems. sheetMergeItemsWithoutEntry reads the "path=id" lines that this function already produces, takes the id after the last equals sign and returns the lines whose "MENU_" key is absent. Walking the menu a second time would repeat the recursion for no gain. sheetMergeInserted takes a path, asks ht::test::chooseMenuPath for the id and reads the entry, which is what happens when a user picks the item. Adding more rows of fixed ids would be the other choice, but it would also mean relying on field names for those items, and I would rather test them by what the user sees.

Two edge cases matter. A separator has no id and its line has no equals sign, so it must be skipped rather than reported. A path that leads to no item makes chooseMenuPath return 0, and the key "MENU_0" is not in the map, so the result is a null string. QString compares a null string equal to an empty one, so I only expect non-empty values by path. Empty values are legitimate in the property map, and that is why the helper for missing entries uses contains() and not the value.

For the expected values other than "maple-guest" I avoid repeating the fixture's texts. The manager's address and city and the super's last name are read from the property's row with value(), the unit's city comes from unit.city, and the province goes through province(9). The property test compares with data.street, data.city and data.superFirstName. The super's phone number in the unit menu is only required to be non-empty, because its exact format is not something I want to fix here.

These expectations follow from the contract of AddMenuItem, which stores each value under its key and under "MENU_" plus the id. I do not assert the reverse for the unit map, that each "MENU_" key has an item, since the contract of unitMergeFields does not promise it. The existing checks stay as they are, and the program itself needs no change. The new checks should pin down that each item is backed by an entry in both menus, including the runs where the signature is absent.

@@ -39,6 +39,27 @@
             items << text + QLatin1Char('=') + QString::number(action->data().toInt());
     }
     return items;
+}
+
+// The items of `menu`, as sheetMergeItems lists them, that have no "MENU_" entry in `fields`.
+// Choosing one of them would insert nothing.
+QStringList sheetMergeItemsWithoutEntry(const QMenu& menu, const ht::FieldMap& fields)
+{
+    QStringList missing;
+    const QStringList items = sheetMergeItems(menu);
+    for (const QString& item : items) {
+        // A separator has no id, so there is no '=' in its line.
+        const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && !fields.contains(QStringLiteral("MENU_") + item.mid(equals + 1)))
+            missing << item;
+    }
+    return missing;
+}
+
+// The text that choosing the item at `path` inserts; null when there is no such item or entry.
+QString sheetMergeInserted(const QMenu& menu, const ht::FieldMap& fields, const QString& path)
+{
+    return fields.value(QStringLiteral("MENU_%1").arg(ht::test::chooseMenuPath(menu, path)));
 }
 
 // Holds one property, number 81, with its labels and custom values, and one unit. Unit fields mix
@@ -143,6 +164,27 @@
         EXPECT_EQ(e.value, fields.value(QStringLiteral("MENU_%1").arg(e.id)));
     }
     EXPECT_FALSE(fields.value(QStringLiteral("Manager Phone Number")).isEmpty());
+    EXPECT_EQ(fields.value(QStringLiteral("Manager Phone Number")),
+              sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Manager Information/Phone Number")));
+    // More items, found by their place in the menu and compared with the property's row.
+    const struct {
+        const char* path;
+        const char* column;
+    } fromRow[] = {
+        {"Property Data/Manager Information/Address", "OwnerAddress"},
+        {"Property Data/Manager Information/City", "OwnerCity"},
+        {"Property Data/Super's Last Name", "SuperLastName"},
+    };
+    for (const auto& r : fromRow) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM buildings WHERE ID = 81").arg(QLatin1String(r.column))),
+                  sheetMergeInserted(menu, fields, QString::fromLatin1(r.path)));
+    }
+    // The building's city and province are the unit's.
+    EXPECT_EQ(unit.city, sheetMergeInserted(menu, fields, QStringLiteral("Property Data/City")));
+    EXPECT_EQ(province(9), sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Province")));
+    EXPECT_FALSE(sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Super's Phone Number")).isEmpty());
+    EXPECT_EQ(QStringList(), sheetMergeItemsWithoutEntry(menu, fields));
     // The key carries the label's own number and the menu id does not. Label 3 is therefore
     // "Building_Custom 3" but takes 32020, right after label 1, as the empty label 2 uses up no
     // id.
@@ -181,6 +223,10 @@
         // call.
         EXPECT_EQ(32018, ht::test::chooseMenuPath(menu, QStringLiteral("Property Data/Custom Fields/Parking Rules")));
         EXPECT_EQ(QStringLiteral("Lot B"), fields.value(QStringLiteral("MENU_32018")));
+        // The custom field after it moves up in the menu and in the map alike.
+        EXPECT_EQ(QStringLiteral("maple-guest"),
+                  sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Custom Fields/Wifi")));
+        EXPECT_EQ(QStringList(), sheetMergeItemsWithoutEntry(menu, fields));
     }
 }
 
@@ -270,6 +316,12 @@
     // proves that empty values such as the manager's e-mail are really stored, which value() could
     // not show.
     EXPECT_EQ(34, fields.size());
+    // The count does not tell whether the "MENU_" keys are those of the items offered.
+    EXPECT_EQ(QStringList(), sheetMergeItemsWithoutEntry(menu, fields));
+    EXPECT_EQ(data.street, sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Address")));
+    EXPECT_EQ(data.city, sheetMergeInserted(menu, fields, QStringLiteral("Property Data/City")));
+    EXPECT_EQ(data.superFirstName,
+              sheetMergeInserted(menu, fields, QStringLiteral("Property Data/Super's First Name")));
 }
 
 }  // namespace
